Several amplify row tests check less than they describe. The damage ratio in a damage fluence sweep only has to differ between the first two rows, and no test sweeps the beam radius or the damage width. The second and third rows of a per-pass run are not checked for their own gain or energy balance. The Gaussian beam figures are checked for one pulse shape out of three. The comparison with the rod's logarithmic gain can be skipped silently. Tighten these so that wrong columns fail, without weakening any existing check and without changing the program.

The weakness is in what these tests would let through. The clearest case is the end of TheNewNumbersSweep. There the damage fluence is swept over 10 and 20, and the only statement about the result is an EXPECT_NE between the damage_ratio of rows[0] and rows[1]. Any two different texts satisfy that, including a ratio that grows with the damage fluence instead of falling.

Take a peak fluence of 5 J/cm² as an example. The correct ratios are 0.5 at 10 J/cm² and 0.25 at 20 J/cm². If the program multiplied where it should divide, it would give 50 and 100, and EXPECT_NE would still pass. I therefore want each row's damage_ratio compared with its own peak_fluence divided by the damage fluence of that row. With that check 0.5 and 0.25 pass, while 50 and 100 fail. Since k % 2 selects the fluence, the same loop also pins that the last option varies fastest in all six rows.

The comment above that test says that every new number option sweeps, yet its run sweeps only the pulse width and the damage fluence. The beam radius and the damage width deserve the same treatment. One run can cover both, with the radius at 0.3 and 0.6 cm and the damage width at 2 and 8 ns, which gives four rows with the damage width varying fastest. I also make the comment say which pairs are swept.

The expected values for that run follow from formulas the tests already rely on. The axis of a Gaussian beam receives 2E/(πw²), so 0.707355302630646 J/cm² at 0.3 cm becomes a quarter of that, 0.176838825657661, at 0.6 cm. The energy that misses the rod is E·e^(−2R²/w²). With R² taken from the area text 0.282743334 that is 0.0135335287853755 J at the smaller radius and about 0.060653066488578 J at the larger. Using the rounded area matters here, because the ideal 0.3 cm rod differs by roughly 5e-10 J, well outside the tolerance of 1e-11.

For the damage width I compare neighbouring rows instead of writing absolute ratios. A fluence of 32 J/cm² measured at 2 ns stays 32 for a 2 ns pulse, while the same figure measured at 8 ns is scaled by √(2/8) to 16. The second row of each pair must therefore show twice the ratio of the first. This holds whatever the peak fluence of the amplified Gaussian beam is, so I need not derive that number by hand.

RowsPerPass has a similar gap. For passes[1] it checks the pass number, the input energy and the input fluence, and for passes[2] it compares totals with the single row of the whole run. An energy_gain column that divided each output by the first input of 0.1 J would be right in pass one and wrong afterwards. The second pass starts from 1.04372839593679 J and can gain at most the 0.01254320812642 J still stored, so its own gain is just above 1, whereas the wrong division would give more than 10. The present lines accept both.

A running balance closes that gap without new magic numbers. I start with an input of 0.1 J, add each output minus its input to the extraction, and require that the 2 J store holds the remainder. Half of each output then becomes the next input. The texts carry 15 significant digits and the values stay around 20 or below, so 1e-12 leaves room for rounding while still catching any real error. An exact text comparison would be fragile, because the differences are recomputed from rounded texts.

The test of shaped pulses and beams needs two small additions. For a flat beam it pins output_energy and the peak fluences, but extracted_energy, stored_energy_left and lost_energy should also keep the values of the unshaped run: 1.98745679187358, 0.0125432081264173 and 0. For a Gaussian beam only rows[1] is checked for clipped_energy and input_peak_fluence. Neither formula contains the pulse shape, so the same prefixes should hold in every odd row.

The comparison with the rod's gain sits behind a condition on gain_caption. If that caption were renamed, the comparison would simply never run and the test would stay green. The rod "n2 @ 20" is typed with a logarithmic gain of 4801183.10277605, and e to that power is far beyond any double, so this rod has to show the logarithm. Requiring the caption "ln(full gain)" for it guarantees that the comparison runs at least there. I prefer this to requiring the caption for all rods, because the others may well show the plain gain.

The existing checks all stay, including the EXPECT_NE, and no shared helper needs to change. The main assumption is that the two options not swept so far accept a range like the other numbers, which the comment already promises and which the new run puts to the test.

@@ -160,6 +160,11 @@
       SCOPED_TRACE(options.size() > 1 ? options[0] + " " + options[1] : options[0]);
       for (const char* key : {"position", "medium", "diameter", "area", "stored_energy"})
         EXPECT_EQ(amplifier_rows[i].at(key), rod_rows[i].at(key)) << key;
+      // e^4801183 is beyond any double: this rod can only show the logarithm,
+      // so the comparison below runs at least here.
+      if (options[0] == "n2 @ 20") {
+        EXPECT_EQ(rod_rows[i].at("gain_caption"), "ln(full gain)");
+      }
       if (rod_rows[i].at("gain_caption") == "ln(full gain)") {
         EXPECT_EQ(amplifier_rows[i].at("ln_small_signal_gain"), rod_rows[i].at("gain"));
       }
@@ -208,6 +213,21 @@
   // Half of the first pass's output goes into the second.
   ExpectFields(passes[1], {{"pass", "2"}, {"input_energy", "1.04372839593679"}, {"input_fluence", "3.69143413982942"}});
   EXPECT_EQ(passes[2].at("pass"), "3");
+  // Every pass has its own gain and hands half of its output to the next; the
+  // extraction adds up, and the store holds the rest of the 2 J.
+  auto number = [](const Row& row, const char* key) { return std::stod(row.at(key)); };
+  double input = 0.1;
+  double extracted = 0;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double output = number(passes[k], "output_energy");
+    extracted += output - input;
+    EXPECT_NEAR(number(passes[k], "input_energy"), input, 1e-12);
+    EXPECT_NEAR(number(passes[k], "energy_gain"), output / input, 1e-12);
+    EXPECT_NEAR(number(passes[k], "extracted_energy"), extracted, 1e-12);
+    EXPECT_NEAR(number(passes[k], "stored_energy_left"), 2 - extracted, 1e-12);
+    input = 0.5 * output;
+  }
   for (const char* key : {"output_energy", "extracted_energy", "extraction_efficiency", "stored_energy_left",
                           "ln_gain_left", "output_fluence", "saturation_fluence", "ln_small_signal_gain"})
     EXPECT_EQ(passes[2].at(key), whole[0].at(key)) << key;
@@ -271,6 +291,9 @@
     EXPECT_FALSE(rows[k].at("damage_ratio").empty());
     if (flat_beam) {
       ExpectFields(rows[k], {{"output_energy", "2.08745679187358"},
+                             {"extracted_energy", "1.98745679187358"},
+                             {"stored_energy_left", "0.0125432081264173"},
+                             {"lost_energy", "0"},
                              {"input_peak_fluence", "0.353677657348413"},
                              {"peak_fluence", "7.38286827965883"},
                              // 7.38286827965883 / 16, exact in binary: a power of two
@@ -282,8 +305,11 @@
   // cm², R² = 0.282743334 / π: 0.1 J e^(−2R²/w²) misses the rod
   // (0.01353352878537549 J by bc); its axis takes 2E/(πw²) =
   // 0.707355302630646 J/cm² by bc.
-  EXPECT_EQ(rows[1].at("clipped_energy").substr(0, 14), "0.013533528785");
-  EXPECT_EQ(rows[1].at("input_peak_fluence").substr(0, 14), "0.707355302630");
+  // Neither depends on the pulse's shape.
+  for (std::size_t k = 1; k < rows.size(); k += 2) {
+    EXPECT_EQ(rows[k].at("clipped_energy").substr(0, 14), "0.013533528785") << k;
+    EXPECT_EQ(rows[k].at("input_peak_fluence").substr(0, 14), "0.707355302630") << k;
+  }
   // The damage fluence measured at 8 ns, carried to 2 ns: times √(8/2) = 2,
   // so 32 J/cm² there is 16 here.
   const std::vector<Row> widths =
@@ -293,7 +319,8 @@
   EXPECT_EQ(widths[0].at("damage_ratio"), "0.461429267478677");
 }
 
-// Every new number option sweeps as the others do, the last fastest.
+// Every new number option sweeps as the others do, the last fastest: the
+// pulse width with the damage fluence, the beam radius with the damage width.
 TEST(AmplifyRows, TheNewNumbersSweep) {
   const std::vector<Row> rows = Amplify({"1", "--input-energy", "0.01", "--pulse-shape", "square", "--pulse-width",
                                          "1:4:3", "--log", "--damage-fluence", "10:20:2"});
@@ -302,6 +329,29 @@
   const char* powers[] = {"10000000", "5000000", "2500000"};
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].at("input_peak_power"), powers[k / 2]) << k;
   EXPECT_NE(rows[0].at("damage_ratio"), rows[1].at("damage_ratio"));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double damage_fluence = k % 2 == 0 ? 10 : 20;
+    EXPECT_NEAR(std::stod(rows[k].at("damage_ratio")), std::stod(rows[k].at("peak_fluence")) / damage_fluence, 1e-12)
+        << k;
+  }
+
+  const std::vector<Row> beams =
+      Amplify({"1", "--diameter", "0.6", "--stored-energy", "2", "--input-energy", "0.1", "--pulse-shape", "gaussian",
+               "--pulse-width", "2", "--beam", "gaussian", "--beam-radius", "0.3:0.6:2", "--damage-fluence", "32",
+               "--damage-width", "2:8:2"});
+  ASSERT_EQ(beams.size(), 4u);
+  // 2E/(πw²) on the axis and E e^(−2R²/w²) past the rod, for w = 0.3 and 0.6
+  // cm and R² = 0.282743334 / π, from the area text.
+  const double axis_fluence[] = {0.707355302630646, 0.176838825657661};
+  const double clipped[] = {0.0135335287853755, 0.060653066488578};
+  for (std::size_t k = 0; k < beams.size(); ++k) {
+    EXPECT_NEAR(std::stod(beams[k].at("input_peak_fluence")), axis_fluence[k / 2], 1e-11) << k;
+    EXPECT_NEAR(std::stod(beams[k].at("clipped_energy")), clipped[k / 2], 1e-11) << k;
+  }
+  // 32 J/cm² measured at 2 ns is 32 for this pulse, measured at 8 ns it is
+  // 16: twice the damage ratio.
+  for (std::size_t k = 0; k < beams.size(); k += 2)
+    EXPECT_NEAR(std::stod(beams[k + 1].at("damage_ratio")), 2 * std::stod(beams[k].at("damage_ratio")), 1e-12) << k;
 }
 
 // --pulse: the output pulse against time, as the window's third plot draws it.
